The network tests talk to the panel almost entirely in single exchanges: connect, send a request, take the answer, leave. Real loggers and digital-mode programs stay connected for hours while the dial turns, the operator clicks and the link goes off and on. Cover such clients: a read after a change gives the new state, a line arriving in pieces is served once whole, and a connection outlives the link being switched off and on. Also cover a ninth client getting a place that frees in time, a client quitting without disturbing another, and service continuing after a client vanishes during a set.

The helper `ask` opens a socket through `connected()`, writes one request, collects the answer until it has the expected number of line ends, and destroys the socket when it returns. Any test that goes through it therefore talks to the panel as a client that has just arrived. That suits tables of requests and answers, but it is not how a logger behaves: a logger connects once and keeps reading on the same socket.

The gap is concrete. If the server kept something per connection that went stale, such as a frequency taken when the client was admitted, `ask` would not notice, because the admission always comes after the change under test. The same holds for a connection dropped when the link goes off: `ask` would simply open another one, and the loss would go unseen.

The first need is a form of `ask` that takes a socket the test already holds. I make it an overload with the `QTcpSocket` first, holding the write and the wait, and the existing form becomes that overload called on a fresh `connected()`. The temporary `unique_ptr` lives until the end of the full expression, so the socket stays open for the whole exchange, and callers of the short form get the answer they get today.

I could instead write the socket loop by hand in each new test, as the check on `good` in the misbehaving-client test does now with its own write, buffer and `waitFor`. That repeats four statements for each exchange and hides what is being checked. With the overload, that check becomes a single comparison with `145500000\n`. The wait condition there changes from ending in a line end to containing one line end, which is equivalent for a one-line answer, and the exact comparison stays.

The main new test keeps one socket and changes the world around it. It first reads `fmv`, then turns the simulated dial to 1425000 in 10 Hz units and sets LSB on the radio, waits until the panel shows both, and reads again. The answer must go from `145500000`, `FM`, `15000`, `VFOA` to `14250000`, `LSB`, `2200` on the same connection. With the present helper alone, that second read would come from a second client.

The test then lets the operator act, with a queued click on `Com_USB`, and closes the squelch and keys the transmitter on the radio. For the click I check only that the mode answer starts with `USB`, since the passband is not what this step is about. For the squelch and the transmitter I wait on the poll's own `SquelchOpen` and `TxActive` before asking, because reads answer from the panel's state as the poll last reported it, so asking sooner would race with the next tick.

The order of those two steps matters. While transmitting, the radio's status byte is 0xA0, which also has the squelch bit set, so I check the squelch first, while the radio is still receiving. A closed squelch seen there can then only be the one the test asked for.

TCP does not preserve line boundaries, so a held socket also lets me split a line. The test writes `F 1425`, flushes, and waits for four more frames at the radio, which gives the event loop ample time to deliver those bytes. Nothing may have been answered by then. Then `0000\nf\nm` completes the set, adds a whole read and begins another. The answer must be `RPRT 0` and `14250000`, and a lone line end afterwards must bring `FM` and `15000`.

That test also compares the commands the radio received with the single frame 01 42 50 00 01. This matters because `F 1425` is itself a complete-looking set of 1425 Hz: a server that served fragments would answer early or send something else, and the silence, the answers and the frame together rule that out.

For the link, one client reads the frequency, the link is switched off, and the same client sends a read and a set. Both must answer `RPRT -6`, and no command may reach the radio. After `switchOn()` I wait for four frames, so that the poll is running again, and the same socket then tunes to 14250000 and reads it back. I wait for the radio's digits rather than comparing them at once, because the last byte may still be crossing the line when the answer arrives.

The ninth client is covered today only on its unhappy side: nine connect and the last one is turned away. The server's `kAdmissionWait` exists for the other case, where a place frees in time. The new test fills the eight places, connects a ninth, closes the first, and verifies that the ninth is still connected half a second beyond `kAdmissionWait`. Only then does it ask for the frequency, so success cannot come from a socket that is merely still waiting. Both tests need a batch of connections, so the loop that opens them becomes `connectedClients`.

I considered having the ninth client ask while it waits, since real clients write as soon as they connect. That would mix two questions, admission and what happens to bytes received before it, and a failure would not say which one broke. Waiting past the limit keeps this test about the place alone.

Two departures complete the picture. A client that sends `q` must be disconnected and the count must fall from two to one, while the other client's next read still works. I do not check any text sent in reply to `q`, because the disconnection is the behaviour that counts. In `clientGoneDuringASet`, the end now also has a newcomer read `7050000`, which shows that the set abandoned by its client left the server able to serve, beyond the panel showing `00705000`.

Everything here relies on waits bounded by conditions, except the ninth client's, which has to outlast a time limit and so costs about a second and a half. No existing check is loosened, and the opening comment of the test program gains a mention of clients that stay, since that is now a distinct part of what it covers.

@@ -1,6 +1,6 @@
 // The radio shared over Hamlib's network protocol, end to end: the panel runs against the radio on the UART test
-// port and serves Hamlib's own rigctl (NET rigctl, model 2), raw protocol lines, misbehaving clients, and five
-// clients polling while the operator clicks.
+// port and serves Hamlib's own rigctl (NET rigctl, model 2), raw protocol lines, clients that stay connected while
+// the radio and the operator change things, misbehaving clients, and five clients polling while the operator clicks.
 
 #include "catframe.h"
 #include "clicklabel.h"
@@ -40,15 +40,26 @@
         return socket;
     }
 
+    // Several, in the order they came.
+    std::vector<std::unique_ptr<QTcpSocket>> connectedClients(int count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(connected());
+        return clients;
+    }
+
+    // One request on a connection that stays open, its whole answer.
+    static QByteArray ask(QTcpSocket &socket, const QByteArray &request, int lines = 1)
+    {
+        socket.write(request);
+        QByteArray answer;
+        PanelFixture::waitFor([&] { return (answer += socket.readAll()).count('\n') >= lines; }, 3s);
+        return answer;
+    }
+
     // One connection, one request, its whole answer.
-    QByteArray ask(const QByteArray &request, int lines = 1)
-    {
-        const auto socket = connected();
-        socket->write(request);
-        QByteArray answer;
-        PanelFixture::waitFor([&] { return (answer += socket->readAll()).count('\n') >= lines; }, 3s);
-        return answer;
-    }
+    QByteArray ask(const QByteArray &request, int lines = 1) { return ask(*connected(), request, lines); }
 
 private slots:
     void init()
@@ -170,6 +181,49 @@
             "shown");
     }
 
+    // A client that stays connected, as a logger does: each read gives what the panel has by then, whether the radio
+    // or the operator changed it.
+    void stayingClientFollowsTheRadio()
+    {
+        const auto socket = connected();
+        QCOMPARE(ask(*socket, "fmv\n", 4), QByteArray("145500000\nFM\n15000\nVFOA\n"));
+
+        // The radio's own dial and mode, which the poll follows.
+        f->sim().setFrequency(1425000);
+        f->sim().setMode(cat::ModeLSB);
+        QVERIFY(PanelFixture::waitFor(
+            [&] { return f->shownDigits() == u"01425000"_s && f->c().L_mode->text() == u"LSB"_s; }, 3s));
+        QCOMPARE(ask(*socket, "fm\n", 3), QByteArray("14250000\nLSB\n2200\n"));
+
+        PanelFixture::queueClick(f->c().Com_USB);
+        QVERIFY(PanelFixture::waitFor([&] { return f->c().L_mode->text() == u"USB"_s; }, 3s));
+        QVERIFY(ask(*socket, "m\n", 2).startsWith("USB\n"));
+
+        // The squelch before the PTT: a radio that transmits reports its squelch closed as well.
+        f->sim().setSquelchOpen(false);
+        QVERIFY(PanelFixture::waitFor([&] { return !f->program().poll.SquelchOpen; }, 3s));
+        QCOMPARE(ask(*socket, "\\get_dcd\n"), QByteArray("0\n"));
+        for (const bool on : {true, false}) {
+            f->sim().setPtt(on);
+            QVERIFY(PanelFixture::waitFor([&] { return f->program().poll.TxActive == on; }, 3s));
+            QCOMPARE(ask(*socket, "t\n"), QByteArray(on ? "1\n" : "0\n"));
+        }
+    }
+
+    // A line that arrives in pieces is served once its end has come, and a line begun behind it waits for its own.
+    void lineInPieces()
+    {
+        const auto socket = connected();
+        const qsizetype mark = f->frames().size();
+        socket->write("F 1425");
+        socket->flush();
+        QVERIFY(f->waitForFrames(f->frames().size() + 4)); // time enough for an answer, had there been one
+        QCOMPARE(socket->readAll(), QByteArray());
+        QCOMPARE(ask(*socket, "0000\nf\nm", 2), QByteArray("RPRT 0\n14250000\n"));
+        QCOMPARE(ask(*socket, "\n", 2), QByteArray("FM\n15000\n"));
+        QCOMPARE(f->commandsSince(mark), QByteArrayList {PanelFixture::frame({0x01, 0x42, 0x50, 0x00, 0x01})});
+    }
+
     // The link switched off in split: the radio leaves satellite mode, then CAT mode.
     void splitLeftWithTheLink()
     {
@@ -183,6 +237,21 @@
         QVERIFY(!f->c().LabTRX2->isVisible());
     }
 
+    // The link switched off and on again under a client: refused meanwhile, then served on the same connection.
+    void stayingClientThroughTheLinkSwitch()
+    {
+        const auto socket = connected();
+        QCOMPARE(ask(*socket, "f\n"), QByteArray("145500000\n"));
+        f->c().Lab_c_off->click();
+        const qsizetype mark = f->frames().size();
+        QCOMPARE(ask(*socket, "f\nF 14250000\n", 2), QByteArray("RPRT -6\nRPRT -6\n"));
+        QVERIFY(f->commandsSince(mark).isEmpty());
+        QVERIFY(f->switchOn());
+        QVERIFY(f->waitForFrames(f->frames().size() + 4)); // the poll reads again
+        QCOMPARE(ask(*socket, "F 14250000\nf\n", 2), QByteArray("RPRT 0\n14250000\n"));
+        QVERIFY(PanelFixture::waitFor([&] { return f->radioDigits() == u"01425000"_s; }, 3s));
+    }
+
     // Eight clients at most, the ninth turned away once it has waited for a place in vain; a client that misbehaves is
     // closed alone, and the others and the poll go on.
     void misbehavingClientsAreClosedAlone_data()
@@ -196,9 +265,7 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(bool, keepsReading);
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        for (int i = 0; i < RigctlServer::kMaxClients + 1; ++i)
-            clients.push_back(connected());
+        const auto clients = connectedClients(RigctlServer::kMaxClients + 1);
         QVERIFY(
             PanelFixture::waitFor([&] { return clients.back()->state() == QAbstractSocket::UnconnectedState; }, 3s));
         QCOMPARE(f->program().sharing->clientCount(), RigctlServer::kMaxClients);
@@ -209,12 +276,35 @@
         bad.write(sent);
         QVERIFY(PanelFixture::waitFor(
             [&] { return f->program().sharing->clientCount() == RigctlServer::kMaxClients - 1; }, 5s));
-        QTcpSocket &good = *clients.at(1);
-        good.write("f\n");
-        QByteArray answer;
-        QVERIFY(PanelFixture::waitFor([&] { return (answer += good.readAll()).endsWith('\n'); }, 3s));
-        QCOMPARE(answer, QByteArray("145500000\n"));
+        QCOMPARE(ask(*clients.at(1), "f\n"), QByteArray("145500000\n"));
         QVERIFY(f->messages.isEmpty() && f->programEnds.isEmpty());
+    }
+
+    // The ninth client takes a place that frees while it waits, and keeps it.
+    void ninthClientTakesAFreedPlace()
+    {
+        const auto clients = connectedClients(RigctlServer::kMaxClients);
+        QVERIFY(PanelFixture::waitFor(
+            [&] { return f->program().sharing->clientCount() == RigctlServer::kMaxClients; }, 3s));
+        const auto ninth = connected();
+        clients.front()->disconnectFromHost();
+        // Past the wait, a client still without a place would have been turned away.
+        QVERIFY(!PanelFixture::waitFor([&] { return ninth->state() == QAbstractSocket::UnconnectedState; },
+            RigctlServer::kAdmissionWait + 500ms));
+        QCOMPARE(f->program().sharing->clientCount(), RigctlServer::kMaxClients);
+        QCOMPARE(ask(*ninth, "f\n"), QByteArray("145500000\n"));
+    }
+
+    // "q" closes the client that sends it, and no other.
+    void quitClosesItsClientAlone()
+    {
+        const auto leaving = connected();
+        const auto staying = connected();
+        QVERIFY(PanelFixture::waitFor([&] { return f->program().sharing->clientCount() == 2; }, 3s));
+        leaving->write("q\n");
+        QVERIFY(PanelFixture::waitFor([&] { return leaving->state() == QAbstractSocket::UnconnectedState; }, 3s));
+        QVERIFY(PanelFixture::waitFor([&] { return f->program().sharing->clientCount() == 1; }, 3s));
+        QCOMPARE(ask(*staying, "f\n"), QByteArray("145500000\n"));
     }
 
     // A client gone while its set was being sent: the command goes out whole, once, and its next set never.
@@ -234,6 +324,7 @@
         QVERIFY(f->waitForFrames(f->frames().size() + 4)); // a whole tick more
         QCOMPARE(f->commandsSince(mark), QByteArrayList {PanelFixture::frame({0x00, 0x70, 0x50, 0x00, 0x01})});
         QCOMPARE(f->shownDigits(), u"00705000"_s);
+        QCOMPARE(ask("f\n"), QByteArray("7050000\n")); // the next client is served
     }
 
     // Five clients polling as CQRLOG does (frequency, mode and VFO in one line) every 100 ms, each closing after
